The reference JSON writer turns a qint8 or quint8 value into an empty string literal, so the number is silently lost, although wider integers print as numbers. Values of these two types should appear as plain decimal numbers, so that small integers in a map keep their value.

valueText picks the output form from the exact meta type of the QVariant. Its integer cases start at QMetaType::Short and QMetaType::UShort, so an 8-bit integer matches neither group. The comment above the function says that every integer width prints through the 64-bit conversion of its signedness, and that any other type becomes an empty string literal. An 8-bit value therefore contradicts the first statement and gets the treatment described by the second.

The existing groups already have the right shape, so I add QMetaType::SChar to the signed cases and QMetaType::UChar to the unsigned ones. These are the meta types behind qint8 and quint8. Going through toLongLong and toULongLong keeps the value numeric. Adding the types to the string case instead would quote them, and a reader of the text could no longer tell them from strings. A separate 8-bit branch would only repeat the two return statements.

A QVariant holding qint8(-5) gives "" today and gives -5 with the new cases. One holding quint8(200) gives "" today and gives 200 afterwards; the unsigned group matches its signedness here, although toLongLong would convert the value to 200 as well. Plain char has its own meta type, distinct from both, and may stand for a letter as well as a number. I leave it out and say so in the comment, so that nobody takes the omission for an oversight.

A test should pin down the limits: -128 and 127 for qint8, 0 and 255 for quint8, and also a value such as 65, which must print as digits and not as a letter. The values have to be stored with their exact type, for instance through QVariant::fromValue, because a value widened to int takes the existing path. This class serves as the reference that JSONEncoder is compared with, so it still has to be checked that JSONEncoder writes these two types the same way before a comparison includes them.

@@ -42,9 +42,11 @@
 }
 
 // The exact meta type decides the form. Strings are escaped and quoted, doubles get 16 significant
-// digits and floats 7, so 0.5 prints as 0.5 and 1e20 as 1e+20. Every integer width prints through
-// the 64-bit conversion of its signedness. Any other type, an invalid QVariant included, becomes
-// an empty string literal.
+// digits and floats 7, so 0.5 prints as 0.5 and 1e20 as 1e+20. Every integer width, from qint8 and
+// quint8 upwards, prints as a decimal number through the 64-bit conversion of its signedness, so
+// qint8(-5) prints as -5 and quint8(200) as 200. A plain char has a meta type of its own and may
+// stand for a letter, so it is not counted as an integer. Any other type, plain char and an invalid
+// QVariant included, becomes an empty string literal.
 QString valueText(const QVariant &value) {
     switch (value.typeId()) {
     case QMetaType::QString:
@@ -55,11 +57,13 @@
         return printed("%0.16g", value.toDouble());
     case QMetaType::Float:
         return printed("%0.7g", static_cast<double>(value.toFloat()));
+    case QMetaType::SChar: // qint8
     case QMetaType::Short:
     case QMetaType::Int:
     case QMetaType::Long:
     case QMetaType::LongLong:
         return QString::number(value.toLongLong());
+    case QMetaType::UChar: // quint8
     case QMetaType::UShort:
     case QMetaType::UInt:
     case QMetaType::ULong:
